The code in TMainMenus that builds the window's menus says the same thing in several places. Each tab command's name is written twice, once to find the action and once to register its handler, so a typo in one would leave a menu entry without its handler. Command ids of menu entries are bare offsets such as `ToolsMenuTag + 2`, set apart from the menu they belong to. The rule for which tab a tab command works on is also written out twice. State each of these once. Menus, ids, command names and behaviour must stay exactly as they are.

The work here is about how the menus are put together, not about what they do. The constructor-time code for the bookmark, tool and tab menus relies on several facts that are written in two places and have to agree. Nothing is wrong in the values today, but the compiler cannot notice when one half of such a pair changes and the other does not.

The clearest case is `CreateTabMenu`. For each of its five commands it asks `FWindow.Actions().Action` for the action under a `u""` literal, and on the next line it calls `Handlers.Add` with the same name as a `QStringLiteral`. The window's actions find their handler by command name, so these two literals are the only link between the entry in the menu and the code it runs. If one of them is misspelt, the code still compiles, and the entry probably does nothing when it is chosen.

The layout of that menu is also hard to read. The five actions are collected in local variables first, and the order of entries and separators only appears in a block of seven `Menu->` calls below them. Of the five variables, only `Lock` is needed later, because the `aboutToShow` handler sets its check mark. The other four exist just to carry an action from one block to the other.

I want one helper that takes the command's name once, fetches the action, registers the handler under that same name and returns the action. I call it `HandledAction`. With it, each entry can be added to the menu in the statement that defines it, so the function reads in the order in which the menu appears: the two close commands, a separator, the lock, a separator, next and previous.

None of the five handlers uses its `TCommandInvocation` argument. `HandledAction` therefore takes a `std::function<void()>` and wraps it in a lambda that accepts the invocation and ignores it. This keeps the handlers short. If a tab command needs the invocation one day, it can still call `Add` directly, or the helper can be widened then; I see no reason to carry the parameter through now.

The name parameter is a `QStringView`. `Action` already accepts a `u""` literal, so a view is almost certainly what it takes, and `Add` gets a `QString` from `Name.toString()`. That copies a short string once per command when the window is created, which does not matter. I keep the order of the two calls, with the lookup before the registration, in case looking an action up has an effect that the registration relies on.

The second repetition is in the main-menu entries. A menu is made by `NewMenu`, and a separate `SetItemTag` call then gives its `menuAction()` a command key. This happens four times in the same form: for the bookmark menu, the bookmark-file history, the user tools and the scripts. I add an overload of `NewMenu` that takes the key as well and sets it straight after creation. The existing form without a key stays, since a menu that is not a command of the main menu has no key to give.

The overload takes a `TTBCommandKey` and not a plain `int`. Each call site still writes `TTBCommandKey{...}` around a constant, as it does today, so no run-time `int` goes through brace initialisation, where a narrowing conversion could be rejected. It also leaves the meaning of the number visible at the call.

The keys themselves are bare offsets: `BookmarksMenuTag + 1`, and `ToolsMenuTag` plus 1, 2 and 3. Someone who adds an entry has to search the creation code to learn which offsets are taken. I give each a name next to the two base constants, still defined as an offset from its base. The values remain 14001 for the history menu, 15001 for the theme editor's action, 15002 for the user tools and 15003 for the scripts. They must not move, because toolbars may well refer to commands by these ids.

The third repetition is the rule for the tab a command works on: the target index when it is zero or more, otherwise the strip's active index. It stands in the `aboutToShow` handler and again in `TargetTab`. The two differ in one respect that has to survive. The handler only reads `TargetIndex`, while `TargetTab` takes it with `std::exchange` and leaves -1 behind. Calling `TargetTab` from the handler would therefore be wrong: it would consume the target before the chosen command could use it. I share only the choice itself, in `TabOrActive`, and each caller goes on obtaining the index in its own way.

As an example, take `TargetIndex` 4 while tab 1 is active. When the menu opens, the handler computes 4 under both the present and the new lines, and `TargetIndex` is still 4 afterwards. Choosing a close command then makes `TargetTab` return 4 and leave -1 in the field. With `TargetIndex` at -1, both places give 1, the active tab.

The next and previous handlers look like candidates for a single stepping function, but they differ on an empty strip. Next divides by `std::max(1, Count)`, so with no tabs and an active index of -1 it asks for tab 0, whereas previous asks for -1. Merging them would have to change one of these, so I leave both formulas alone and only name the strip in a local variable. With three tabs, next from index 2 gives (2 + 1) % 3, which is 0, and previous from index 0 gives (0 + 3 - 1) % 3, which is 2, exactly as now.

The helpers go in the unnamed namespace beside `NewMenu`, since they need nothing private to the class and the class declaration can stay untouched. `HandledAction` stores a `std::function`, so I include `<functional>` directly. The handlers still capture only `this`, so their lifetime is the same as today's.

A test should pin down what a user and the toolbars can observe. The tab menu should hold seven entries in the present order, with separators in third and fifth place, and triggering each command should reach the page set. The keys of the tagged entries should be compared with the literal numbers and not with the constants, so that a renumbering is caught. One more case is worth having: set a target, open the tab menu, check that the target is still there, then trigger a close and check that it was taken.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,7 +47,12 @@
 
 // Command ids of the main-menu items: a top menu at 10000 + 1000 k, its entries after it.
 constexpr int BookmarksMenuTag = 14000;
+constexpr int BookmarkFileHistoryMenuTag = BookmarksMenuTag + 1;
+
 constexpr int ToolsMenuTag = 15000;
+constexpr int ThemeEditTag = ToolsMenuTag + 1;
+constexpr int UserToolsMenuTag = ToolsMenuTag + 2;
+constexpr int ScriptsMenuTag = ToolsMenuTag + 3;
 
 // The bookmark menu's items are as wide as this at most.
 constexpr int BookmarkMenuMaxWidth = 300;
@@ -56,6 +62,29 @@
     auto* M = new QMenu(Title, Parent);
     M->setObjectName(QLatin1String(Name));
     return M;
+}
+
+// The same for a menu that is a command of the main menu: its action carries Key.
+QMenu* NewMenu(const QString& Title, const char* Name, const TTBCommandKey& Key, QWidget* Parent)
+{
+    QMenu* M = NewMenu(Title, Name, Parent);
+    SetItemTag(M->menuAction(), Key);
+    return M;
+}
+
+// The window's action of the command Name, for a menu to show; Run is registered under the same
+// name as what the command does.
+QAction* HandledAction(TformMain& Window, QStringView Name, std::function<void()> Run)
+{
+    QAction* Result = Window.Actions().Action(Name);
+    Window.CommandHandlers().Add(Name.toString(), [Run = std::move(Run)](const TCommandInvocation&) { Run(); });
+    return Result;
+}
+
+// The tab Target stands for: the active one when Target names none (-1).
+int TabOrActive(TMainPages& Pages, int Target)
+{
+    return Target >= 0 ? Target : Pages.TabStrip()->ActiveIndex();
 }
 
 // A top-level menu of the bar opens at a click, as a menu bar's do.
@@ -150,10 +179,10 @@
     if (QFileInfo(Strip).isFile())
         RunStoreStep(QStringLiteral("not loaded: ") + Strip, [&] { LoadImageStrip(*imgsBookmark, Strip, clNone); });
 
-    mitemBookmarks = NewMenu(QStringLiteral("ブックマーク(&B)"), "mitemBookmarks", &FWindow);
-    SetItemTag(mitemBookmarks->menuAction(), TTBCommandKey{BookmarksMenuTag});
-    mitemBookmarkFileRecentry = NewMenu(QStringLiteral("最近使ったブックマークファイル(&R)"), "mitemBookmarkFileRecentry", &FWindow);
-    SetItemTag(mitemBookmarkFileRecentry->menuAction(), TTBCommandKey{BookmarksMenuTag + 1});
+    mitemBookmarks = NewMenu(QStringLiteral("ブックマーク(&B)"), "mitemBookmarks",
+                             TTBCommandKey{BookmarksMenuTag}, &FWindow);
+    mitemBookmarkFileRecentry = NewMenu(QStringLiteral("最近使ったブックマークファイル(&R)"), "mitemBookmarkFileRecentry",
+                                        TTBCommandKey{BookmarkFileHistoryMenuTag}, &FWindow);
     mitemBookmarks->addMenu(mitemBookmarkFileRecentry);
     AddToBar(FWindow.Toolbars().MainMenuBar(), mitemBookmarks, FWindow.ToolsMenu() ? FWindow.ToolsMenu()->menuAction() : nullptr);
 
@@ -183,13 +212,13 @@
     QMenu* Tools = FWindow.ToolsMenu();
     SetItemTag(Tools->menuAction(), TTBCommandKey{ToolsMenuTag});
     if (FWindow.ThemeEditAction() && GetItemTag(FWindow.ThemeEditAction()).IsEmpty())
-        SetItemTag(FWindow.ThemeEditAction(), TTBCommandKey{ToolsMenuTag + 1});
+        SetItemTag(FWindow.ThemeEditAction(), TTBCommandKey{ThemeEditTag});
     Tools->addSeparator();
-    mitemUserDefineTools = NewMenu(QStringLiteral("ユーザー定義ツール(&U)"), "mitemUserDefineTools", &FWindow);
-    SetItemTag(mitemUserDefineTools->menuAction(), TTBCommandKey{ToolsMenuTag + 2});
+    mitemUserDefineTools = NewMenu(QStringLiteral("ユーザー定義ツール(&U)"), "mitemUserDefineTools",
+                                   TTBCommandKey{UserToolsMenuTag}, &FWindow);
     Tools->addMenu(mitemUserDefineTools);
-    mitemScripts = NewMenu(QStringLiteral("スクリプト(&S)"), "mitemScripts", &FWindow);
-    SetItemTag(mitemScripts->menuAction(), TTBCommandKey{ToolsMenuTag + 3});
+    mitemScripts = NewMenu(QStringLiteral("スクリプト(&S)"), "mitemScripts",
+                           TTBCommandKey{ScriptsMenuTag}, &FWindow);
     Tools->addMenu(mitemScripts);
     connect(mitemScripts, &QMenu::aboutToShow, this, [this] {
         if (FScriptsCleared)
@@ -251,33 +280,31 @@
 void TMainMenus::CreateTabMenu()
 {
     QMenu* Menu = FWindow.Pages().TabMenu();
-    TCommandHandlers& Handlers = FWindow.CommandHandlers();
-    QAction* Close = FWindow.Actions().Action(u"actionBrowserTabClose");
-    Handlers.Add(QStringLiteral("actionBrowserTabClose"), [this](const TCommandInvocation&) { FWindow.Pages().CloseBrowserTab(TargetTab(), false); });
-    QAction* Close2 = FWindow.Actions().Action(u"actionBrowserTabClose2");
-    Handlers.Add(QStringLiteral("actionBrowserTabClose2"), [this](const TCommandInvocation&) { FWindow.Pages().CloseBrowserTab(TargetTab(), true); });
-    QAction* Lock = FWindow.Actions().Action(u"actionBrowserNavigateLock");
-    Handlers.Add(QStringLiteral("actionBrowserNavigateLock"), [this](const TCommandInvocation&) { FWindow.Pages().actionBrowserNavigateLockExecute(); });
-    QAction* Next = FWindow.Actions().Action(u"actionBrowserTabNext");
-    Handlers.Add(QStringLiteral("actionBrowserTabNext"), [this](const TCommandInvocation&) {
-        FWindow.Pages().ActivateBrowserTab((FWindow.Pages().TabStrip()->ActiveIndex() + 1) % std::max(1, FWindow.Pages().TabStrip()->Tabs()->Count()));
+    Menu->addAction(HandledAction(FWindow, u"actionBrowserTabClose", [this] {
+        FWindow.Pages().CloseBrowserTab(TargetTab(), false);
+    }));
+    Menu->addAction(HandledAction(FWindow, u"actionBrowserTabClose2", [this] {
+        FWindow.Pages().CloseBrowserTab(TargetTab(), true);
+    }));
+    Menu->addSeparator();
+    QAction* Lock = HandledAction(FWindow, u"actionBrowserNavigateLock", [this] {
+        FWindow.Pages().actionBrowserNavigateLockExecute();
     });
-    QAction* Prev = FWindow.Actions().Action(u"actionBrowserTabPrev");
-    Handlers.Add(QStringLiteral("actionBrowserTabPrev"), [this](const TCommandInvocation&) {
-        const int Count = FWindow.Pages().TabStrip()->Tabs()->Count();
-        FWindow.Pages().ActivateBrowserTab(Count ? (FWindow.Pages().TabStrip()->ActiveIndex() + Count - 1) % Count : -1);
-    });
-    Menu->addAction(Close);
-    Menu->addAction(Close2);
-    Menu->addSeparator();
     Menu->addAction(Lock);
     Menu->addSeparator();
-    Menu->addAction(Next);
-    Menu->addAction(Prev);
-    // The lock's check shows the state of the tab the menu opens on.
+    Menu->addAction(HandledAction(FWindow, u"actionBrowserTabNext", [this] {
+        TFlatTabControl* Strip = FWindow.Pages().TabStrip();
+        FWindow.Pages().ActivateBrowserTab((Strip->ActiveIndex() + 1) % std::max(1, Strip->Tabs()->Count()));
+    }));
+    Menu->addAction(HandledAction(FWindow, u"actionBrowserTabPrev", [this] {
+        TFlatTabControl* Strip = FWindow.Pages().TabStrip();
+        const int Count = Strip->Tabs()->Count();
+        FWindow.Pages().ActivateBrowserTab(Count ? (Strip->ActiveIndex() + Count - 1) % Count : -1);
+    }));
+    // The lock's check shows the state of the tab the menu opens on. The target is only read
+    // here: the command chosen from the menu takes it.
     connect(Menu, &QMenu::aboutToShow, this, [this, Lock] {
-        const int Target = FWindow.Pages().TabStates().TargetIndex;
-        const int Index = Target >= 0 ? Target : FWindow.Pages().TabStrip()->ActiveIndex();
+        const int Index = TabOrActive(FWindow.Pages(), FWindow.Pages().TabStates().TargetIndex);
         auto* B = Index >= 0 ? static_cast<TEmbeddedWB*>(FWindow.Pages().TabStrip()->Tabs()->Objects(Index)) : nullptr;
         const TBrowserStates* S = B ? FWindow.Pages().BrowserStatesOf(B) : nullptr;
         Lock->setChecked(S && S->NavigateLock);
@@ -290,8 +317,7 @@
 
 int TMainMenus::TargetTab()
 {
-    const int Target = std::exchange(FWindow.Pages().TabStates().TargetIndex, -1);
-    return Target >= 0 ? Target : FWindow.Pages().TabStrip()->ActiveIndex();
+    return TabOrActive(FWindow.Pages(), std::exchange(FWindow.Pages().TabStates().TargetIndex, -1));
 }
 
 // --- first activation and close
